The tests for AppendToRegularFile check that a target which is not a regular file is refused, but they do not check that nothing was written there. A FIFO with a reader could receive the line and the test would still pass, and a folder is only checked for still being a folder. A device target is not tried, nor is an append that fails because the disk is full. Please cover these cases, including a link to a FIFO that has a reader, so that a refused or failed append is known to leave its target untouched.

AppendToRegularFile makes a strong promise in its header: nothing is ever written into a FIFO, a device or a socket, and on failure error holds the reason. The refusal tests check the return value, the error and, for the special targets, the kind of the path afterwards. None of these shows where the bytes went. A function that writes first, then notices what it opened and returns false would satisfy the checks on the FIFO with a reader.

That FIFO test is the most important one, because there the open succeeds and a write could really reach somebody. Suppose AppendToRegularFile put "line\n" into the FIFO and then returned false with "This is not a regular file". Under the present lines both checks pass, although five bytes wait for the reader. With a check on the FIFO itself, the same behaviour fails, because the descriptor reports data ready to read. When the header's promise is kept, the FIFO is empty and the test passes.

I cannot simply read from the FIFO to find out. The test holds it open read-write, so a read of an empty FIFO would wait for bytes that never come, and a correct program would hang the test. Calling poll with a timeout of zero on reader.handle() answers the question without waiting. Because the reader's own descriptor also counts as a writer, there is no hang-up event to confuse the result. I treat any non-zero result as bytes waiting, so an error from poll fails the test instead of passing silently. This needs the poll.h header.

A check that something is absent is only worth having if it can also see the thing when it is present. After the refusal I therefore write one byte through reader, which is open read-write and unbuffered, and require the same question to answer yes. That guards against a wrong descriptor or a wrong event mask making the emptiness check meaningless. The byte goes into a FIFO in the test's temporary folder, so it disturbs nothing.

The same test uses only a plain FIFO, while the header says that a link to a regular file is written through, so links are followed on open. A link to a FIFO with a reader therefore deserves the same check, and makeSpecialTarget already offers the kind "link to fifo". I turn the test into a data-driven one with two rows, and the expected error text stays the same for both, since in both cases a FIFO is what gets opened. The exact text for the link row is an inference from the header, which refuses whatever was opened by the same rule.

For the other special targets, comparing kindOf before and after tells me that a folder is still a folder, but not that it is still empty. I add that check for the kinds ending in "folder", which covers the link as well because QDir follows it. The filters have to include hidden and system entries, otherwise a dot file or a FIFO left inside would be missed. The FIFO kinds have no entries, so they skip this check.

A device is the third thing the header names besides a FIFO and a socket. A link to /dev/null is the harmless way to try one: even a faulty write there is discarded, so the test cannot damage the machine it runs on. That also means the test cannot detect such a write directly. It pins the refusal, a non-empty error and that the link still leads to something kindOf calls "other". I leave the exact error text open here, because a restricted environment might refuse the open itself with a different reason.

The remaining case is a regular file that cannot take the bytes. CFullDisk exists in the test support for this and works by limiting file size. With a file holding "first\n", which is six bytes, and a limit of six, an append of "next\n" starts exactly at the limit, so no part of it fits. The expected outcome is false, a reason in error and a file that still reads "first\n". A larger limit would allow a partial write, and the header does not say what happens to the part already written, so I avoid asking that question.

The limit applies to the whole process, and the test output may itself go to a file. I therefore store whether the limit was set and what the append returned, lift the limit, and only then run the checks. Otherwise a failure message could be lost to the same limit. I expect the program to meet all of these checks because they follow its documented contract, but the full-disk one depends on the function noticing a failed write, so that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <poll.h>
 
 class TestRegularFileAppend : public QObject
 {
@@ -62,22 +63,78 @@
         QVERIFY(!AppendToRegularFile(path, "line\n", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ScribantTest::kindOf(path), kind);
+        // Nothing was made inside a folder either (QDir follows the link to one).
+        if (kind.endsWith(QStringLiteral("folder")))
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
-    // With a reader on the FIFO its open would succeed: what was opened is refused.
+    // A device is refused too. The null device drops whatever it is given, so
+    // even a failure of this test does no harm.
+    void refusesADevice()
+    {
+        const QString path = m_dir->filePath("a.log");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        QString error;
+        QVERIFY(!AppendToRegularFile(path, "line\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ScribantTest::kindOf(path), QStringLiteral("link to other"));
+    }
+
+    // With a reader on the FIFO its open would succeed: what was opened is
+    // refused, and no byte reaches the reader.
+    void refusesAFifoWithAReader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("a FIFO") << QStringLiteral("fifo");
+        QTest::addRow("a link to a FIFO") << QStringLiteral("link to fifo");
+    }
+
     void refusesAFifoWithAReader()
     {
+        QFETCH(QString, kind);
         const QString path = m_dir->filePath("a.log");
-        QVERIFY(ScribantTest::makeSpecialTarget(path, QStringLiteral("fifo")));
+        QVERIFY(ScribantTest::makeSpecialTarget(path, kind));
         QFile reader(path);
         // A read-write open of a FIFO returns at once and counts as a reader.
         QVERIFY(reader.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QString error;
         QVERIFY(!AppendToRegularFile(path, "line\n", &error));
         QCOMPARE(error, QStringLiteral("This is not a regular file"));
+        QVERIFY(!hasBytesWaiting(reader));
+        // A byte that does get in is seen, so the check above means something.
+        QCOMPARE(reader.write("x"), qint64(1));
+        QVERIFY(hasBytesWaiting(reader));
+    }
+
+    // An append that fails as on a full disk says so and leaves the file as it was.
+    void failsOnAFullDisk()
+    {
+        const QString path = m_dir->filePath("a.log");
+        const QByteArray old("first\n");
+        QVERIFY(ScribantTest::writeBytes(path, old));
+        QString error;
+        // The limit is the file's size, so not one more byte fits. It is lifted
+        // before the checks, whose output may itself go to a file.
+        ScribantTest::CFullDisk disk(static_cast<rlim_t>(old.size()));
+        const bool limited = disk.IsSet();
+        const bool appended = AppendToRegularFile(path, "next\n", &error);
+        disk.Lift();
+        QVERIFY(limited);
+        QVERIFY(!appended);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ScribantTest::readAll(path), old);
     }
 
 private:
+    // Whether a read of the FIFO would find bytes; a read of an empty one would wait.
+    static bool hasBytesWaiting(const QFile& fifo)
+    {
+        pollfd request {};
+        request.fd = fifo.handle();
+        request.events = POLLIN;
+        return ::poll(&request, 1, 0) != 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
